When the USB port or a bridge's data-phase check refuses a pass-through request, the trace gives the refusal's name but leaves out most of the values needed to understand it. A port refusal should also show the record's CDB length, its sense area's offset and length, its data offset in the buffered form, and the caller's two buffer sizes. If no record is accepted, show the length it claims, when readable, and the buffer sizes. A data-phase refusal should show the length the CDB announces, or the DataIn value expected. Refusal names, error codes, sense data and traces of other requests stay unchanged.

The trace is where someone debugging a host tool finds out why a pass-through request did not go through. For a request with a readable record, `Decode` writes the route, the CDB as hex, `data_in` and `length`, and then either the bridge's outcome and detail or the refusal text. When there is no record, `Serve` writes the route and the refusal text and nothing else. In both cases the reader learns which check failed, but mostly not which numbers made it fail.

The port's checks probably compare the record's fields with each other and with the size of the caller's buffers. Of those fields, the trace carries just `DataIn` and `DataTransferLength`. A sense area that runs past the end of the buffer, or a data offset that does, cannot be recognised from the record as it is written now. The CDB length is misleading too, because the hex probably stops at 16 bytes whatever `CdbLength` says.

Take a buffered request with `CdbLength` 20, `DataIn` 1, `DataTransferLength` 512, 32 sense bytes at offset 56, data at offset 88, and both buffers 600 bytes long. Assuming the port refuses the CDB length, today's trace has the route, the hex, `data_in` 1, `length` 512 and the refusal's name. With the new lines it also has `cdb_length` 20, `sense_offset` 56, `sense_length` 32, `data_offset` 88, `in_size` 600 and `out_size` 600. The value 20 is then there to read, and the neighbouring fields show that the rest of the layout is sound.

`CheckDataPhase` has the same gap one level further in. It compares `command.data.size()` with `cdbLength`, but its refusal says only that the length field differs from the transfer. If a CDB announces 4096 bytes on a 512-byte request, the trace shows `length` 512, and the reader has to find and decode the length field in the hex to get the other side. Adding `announced_length` 4096 to the answer's detail puts both sides of the comparison in one record.

For the direction refusal I want a value that can be compared with something already in the trace. `data_in` is the raw DataIn number, so I express the expected direction as the same kind of number, under `expected_data_in`. A request with `data_in` 0 to a step that reads from the device then shows `expected_data_in` 1. Words such as "from_device" would read well alone, but they would leave the reader translating between two notations. `Direction::None` and `Direction::Both` have no DataIn value of their own, so both map to `SCSI_IOCTL_DATA_UNSPECIFIED`, which is 2.

I keep the two data-phase refusals separate and give each just the value it was decided on. The length is compared first, and the direction is not looked at when the announced length is zero. If the length refusal also reported an expected direction, it would suggest a requirement that was never checked, for example on a CDB that announces no data at all. The conditions and their order stay as they are, and so do the sense key, the additional sense code and the refusal text.

On the port side, the simplest shape is to treat a refusal's values as detail members, just as a bridge's answer already does. `Decode` then takes an optional outcome and a detail object, and no longer needs a separate refusal string. `RefusalDetail` builds that object for a port refusal and ends it with `refused`. The alternative is to give `Decode` the buffered request, the form flag and the refusal as further parameters, but every answered request would then pass arguments that mean nothing to it. The detail object also keeps `refused` from appearing twice, since each request supplies one detail and that detail holds at most one refusal.

The DIRECT form needs care. `SCSI_PASS_THROUGH_DIRECT` has the same layout, but it holds a pointer to the data at the place where the buffered form has `DataBufferOffset`. Printing that as an offset would be wrong, and it would also make the trace differ from run to run. `RefusalDetail` therefore writes `data_offset` in the buffered form alone. `Serve` already knows which form it is handling through `direct`, so no new information has to be found.

When no record is accepted, the remaining clues are the buffer sizes and the `Length` field. `Length` is the first field of the record and two bytes wide, so `io.Read<WORD>()` can fetch it even when the whole 56-byte record does not fit, and it returns nothing for a buffer too small to hold it. If a caller built for another layout sends 44 bytes with `Length` 44, today's trace has the route and the refusal. The new one adds `record_length` 44, `in_size` 44 and the output size, which points straight at the mismatch.

One corner is worth knowing about. The system buffer is as large as the larger of the caller's two buffers and is zeroed beyond the input, so an empty input with a large output buffer shows `record_length` 0. I accept that, because `in_size` 0 stands right next to it and explains it. Suppressing the value would need another condition and would tell the reader less.

The added keys should not clash with others. A port refusal never reaches the handler, so its detail never meets a bridge's members. In the data-phase case the members join the answer's own detail, and the bridges I know of return that refusal as it is. A bridge that adds its own keys afterwards still has to be checked against `announced_length` and `expected_data_in`. An answered request that passes the data-phase check gets the same members in the same order as now.

Tests should pin down the buffered refusal with an overlong CDB, including all six added members, and the same refusal in the DIRECT form without `data_offset`. They should cover a short record, and a buffer of one byte, which has no `record_length`. Both data-phase refusals need a case with the existing text and the one added value. A successful request should be compared as whole text, to show that its trace has gained nothing. Any existing test that compares a refusal's complete trace text would need the new members, so I have to check for those.

@@ -2,6 +2,8 @@
 // disk: the port's checks (pass_through_record.h), with a data length that
 // names no direction refused too. Only then does the bridge see the CDB; its status and sense data
 // come back in the record with the call succeeding, as the port reports a completed command.
+// The trace of a refused request also carries the lengths, offsets or direction that explain the
+// refusal.
 #include "bridged_scsi.h"
 
 #include <algorithm>
@@ -18,25 +20,51 @@
 using routes::BufferedIo;
 using routes::Direction;
 
-// Builds the trace record: route, CDB hex, DataIn and length, then the bridge's outcome and detail
-// members when there is an answer, and "refused" last when a refusal is given. Serve passes either
-// a refusal with no answer or an answer with an empty refusal. This keeps "refused" from appearing
-// twice, because CheckCondition already puts one into the answer's detail.
+// The DataIn value that asks for `direction`, to be compared with the trace's data_in. None and
+// Both have no value of their own.
+BYTE DataInFor(Direction direction) {
+  if (direction == Direction::FromDevice) return SCSI_IOCTL_DATA_IN;
+  if (direction == Direction::ToDevice) return SCSI_IOCTL_DATA_OUT;
+  return SCSI_IOCTL_DATA_UNSPECIFIED;
+}
+
+// The detail of a port refusal: the request's fields the port checks, then "refused" last. The CDB
+// length is given as the caller wrote it, since the CDB hex shows at most 16 bytes. The DIRECT form
+// holds a pointer in place of the data's offset, so it gets no data_offset.
+JsonObjectText RefusalDetail(const BufferedIo& io, bool direct,
+                             const routes::CheckedPassThrough& request) {
+  JsonObjectText detail;
+  if (request.record) {
+    const SCSI_PASS_THROUGH& record = *request.record;
+    detail.Number("cdb_length", record.CdbLength);
+    detail.Number("sense_offset", record.SenseInfoOffset);
+    detail.Number("sense_length", record.SenseInfoLength);
+    if (!direct) detail.Number("data_offset", record.DataBufferOffset);
+  } else if (const std::optional<WORD> length = io.Read<WORD>()) {
+    // Length is the record's first field, so it is readable even when the record is cut short.
+    detail.Number("record_length", *length);
+  }
+  detail.Number("in_size", io.InSize()).Number("out_size", io.OutSize());
+  detail.Text("refused", request.refusal);
+  return detail;
+}
+
+// Builds the trace record: route, CDB hex, DataIn and length, then the bridge's outcome when there
+// is one, and the detail members last. The detail is the answer's or the port refusal's, never
+// both, so "refused" appears at most once.
 std::string Decode(std::span<const BYTE> cdb, const SCSI_PASS_THROUGH& record,
-                   const BridgedAnswer* answer, std::string_view refusal) {
+                   const routes::ScsiOutcome* outcome, const JsonObjectText& detail) {
   JsonObjectText out;
   out.Text("route", "usb_bridge").Text("cdb", routes::CdbHex(cdb));
   out.Number("data_in", record.DataIn).Number("length", record.DataTransferLength);
-  if (answer != nullptr) {
-    routes::DescribeOutcome(out, answer->outcome, true);
-    out.Members(answer->detail);
-  }
-  if (!refusal.empty()) out.Text("refused", refusal);
+  if (outcome != nullptr) routes::DescribeOutcome(out, *outcome, true);
+  out.Members(detail);
   return std::move(out).Close();
 }
 
-// Three outcomes are possible. If no record could be read, it fails with only the route and the
-// refusal. If the port's checks refuse the record, it fails with the CDB decoded. Otherwise the
+// Three outcomes are possible. If no record could be read, it fails with the route and the
+// refusal's detail. If the port's checks refuse the record, it fails with the CDB decoded as well.
+// Otherwise the
 // handler runs and ReplyPassThrough writes its SCSI outcome into the record. `direct` selects the
 // DIRECT form of the request.
 IoResult Serve(BufferedIo& io, bool direct, const CdbHandler& handler) {
@@ -47,20 +75,21 @@
                                 .lengthNeedsDirection = true});
   // Without a record there is no CDB or length to decode, so the trace has no cdb member.
   if (!request.record) {
-    return BufferedIo::Fail(
-        request.error,
-        JsonObjectText().Text("route", "usb_bridge").Text("refused", request.refusal).Close());
+    JsonObjectText out;
+    out.Text("route", "usb_bridge").Members(RefusalDetail(io, direct, request));
+    return BufferedIo::Fail(request.error, std::move(out).Close());
   }
   if (request.Refused()) {
-    return BufferedIo::Fail(request.error,
-                            Decode(request.Cdb(), *request.record, nullptr, request.refusal));
+    return BufferedIo::Fail(request.error, Decode(request.Cdb(), *request.record, nullptr,
+                                                  RefusalDetail(io, direct, request)));
   }
   // Only a request that passed every port check reaches the handler, which receives the CDB, the
   // DataIn direction and the data span.
   const BridgedAnswer answer =
       handler(BridgedCdb{request.Cdb(), request.DataDirection(), request.data});
   return routes::ReplyPassThrough(io, *request.record, answer.outcome,
-                                  Decode(request.Cdb(), *request.record, &answer, {}));
+                                  Decode(request.Cdb(), *request.record, &answer.outcome,
+                                         answer.detail));
 }
 
 }  // namespace
@@ -96,12 +125,17 @@
   // The length is compared first. A CDB announcing 512 bytes on a request with no data is refused
   // whatever its direction.
   if (command.data.size() != cdbLength) {
-    return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0,
-                          "length field differs from the transfer");
+    BridgedAnswer refused = CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0,
+                                           "length field differs from the transfer");
+    refused.detail.Number("announced_length", cdbLength);
+    return refused;
   }
   // With a length of zero, the direction is not checked, so any DataIn passes.
   if (cdbLength != 0 && command.direction != expected) {
-    return CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0, "transfer direction");
+    BridgedAnswer refused =
+        CheckCondition(kSenseIllegalRequest, kAscInvalidFieldInCdb, 0, "transfer direction");
+    refused.detail.Number("expected_data_in", DataInFor(expected));
+    return refused;
   }
   return std::nullopt;
 }
